The record format wants the name field to be zero after the name's NUL, but DescribeRecord says nothing when that part holds something else. A record with leftovers of an older, longer name then reads exactly like a clean one, although a writer that does not clear its buffer is what one would look for with this tool. When non-zero bytes follow the NUL within the name field, the description should show them with their offset in the record, between the FileName line and the note about bytes after the record. Descriptions of clean records and ReadWithDriver's verdicts should stay the same.

DescribeRecord finishes the FileName line with the quoted name, adds " (no NUL)" when no terminator was found, and pushes it. The next thing it considers is whether Bytes is longer than sizeof(DiskCapsuleRecord), in which case it reports the surplus as ignored. Between those two steps lies a part of the record that gets no mention: the rest of the name field behind the NUL. Surplus bytes outside the record are announced, while unexpected bytes inside it are not.

This matters because formats.h describes FileName as NUL-terminated and zero after the NUL, and WriteHandOffVariables sends the whole 128-byte name buffer along with the record. A writer that puts a short name over a longer one without clearing the buffer therefore leaves the old tail in the variable. According to its header comment, ReadHandOffRecord does not refuse a record for that, so the verdict gives no hint either. The description is the natural place to show it.

I want the actual bytes and not just a remark that the tail is dirty, because the bytes usually tell whether they are the end of an old name or random memory. The tail can be up to 126 bytes long, which is unwieldy as one line of hexadecimal. I split it into stretches of 16 bytes, give each its own line with its offset in the record, and skip the stretches that are entirely zero. HexNumber and HexBytes already produce the right forms. Two digits are enough for the offset, since the record is 160 bytes long and its last offset is 0x9F.

An alternative is to mark the FileName line itself, as " (no NUL)" does. That would alter a line whose text people may already compare, and it leaves little room for the bytes. Putting the finding into RefusalReason would be wrong, because that function explains refusals and this deviation is not one of the documented causes. Separate lines after FileName leave the present lines as they are and keep the order of the record: name, rest of the name field, then whatever follows the record.

Take a full 160-byte record whose name is \A.cap, six characters from offset 32. The NUL is at offset 44 and the tail starts at 46, which is 0x2E. If the bytes 78 00 stand there and zeros follow, the present code gives FileName: "\A.cap" and nothing else about the name field. With the new code the next line is "after the NUL, at 0x2E: " followed by 78 and fifteen times 00. The remaining stretches are zero and produce no line. If the whole tail is zero, the description is the same as today.

The bounds need care, because a record may be cut off at any point. The tail ends at the smaller of Bytes.size() and the end of the name field, so reads stay within the vector and surplus bytes after the record are not mistaken for leftovers. With the same name and only 47 bytes, the tail is the single byte at 0x2E. It is shown as one byte if it is not zero, even though it is only half a character. Working on bytes and not on characters makes that case need no special treatment.

The search for leftovers runs only when Terminated is true. Without a NUL there is no point after which the field should be zero, and " (no NUL)" already covers that record. The offset of the NUL follows from the length of Name, provided that NameField returns precisely the characters before the first NUL; its callers' use of Terminated suggests so, and it is worth checking. Each character takes sizeof(CHAR16) bytes from NameOffset on.

A test should pin down a clean record without extra lines, a non-zero byte directly after the NUL, and one at offset 159, the last byte of the field. For \A.cap that last byte falls into a stretch of two bytes starting at 0x9E. A cut-off tail and a record with surplus bytes complete the set, the latter to confirm the order of the lines. Existing tests that compare whole descriptions should hold unless a sample carries non-zero bytes behind its NUL, which is probably not the case but should be checked.

@@ -4,8 +4,13 @@
  * cut off at any point. ReadWithDriver puts the same bytes into the active simulator's variable
  * store and then calls ReadHandOffRecord. After a refusal, RefusalReason goes over the bytes again
  * to put a cause into words.
+ *
+ * The format wants the name field to be zero after the name's NUL, yet ReadHandOffRecord does not
+ * refuse a record for other contents. DescribeRecord therefore shows such leftovers.
  */
 #include "tools/capsule_file/hand_off_record.h"
+
+#include <algorithm>
 
 #include "service/capsule_file_store.h"
 #include "service/hand_off_variables.h"
@@ -16,6 +21,10 @@
 
 constexpr size_t NameOffset = offsetof(DiskCapsuleRecord, FileName);
 constexpr size_t NameCharacters = sizeof(DiskCapsuleRecord::FileName) / sizeof(CHAR16);
+// The offset of the first byte after the name field.
+constexpr size_t NameEnd = NameOffset + sizeof(DiskCapsuleRecord::FileName);
+// How many leftover bytes one line of the description shows at most.
+constexpr size_t LeftoverLineWidth = 16;
 
 struct RecordField {
   const char *Name;
@@ -49,6 +58,23 @@
     Name += Character;
   }
   return Name;
+}
+
+// What the name field holds after the NUL at NulOffset: a line for each stretch
+// of up to LeftoverLineWidth bytes that are not all zero, none for a clean field.
+std::vector<std::string> LeftoverLines(const std::vector<UINT8> &Bytes, size_t NulOffset) {
+  std::vector<std::string> Lines;
+  // A record cut off within the name field ends the search early; bytes after the record do not
+  // belong to the name field.
+  size_t End = std::min(Bytes.size(), NameEnd);
+  for (size_t Offset = NulOffset + sizeof(CHAR16); Offset < End; Offset += LeftoverLineWidth) {
+    size_t Width = std::min(LeftoverLineWidth, End - Offset);
+    const UINT8 *Stretch = Bytes.data() + Offset;
+    if (std::all_of(Stretch, Stretch + Width, [](UINT8 Byte) { return Byte == 0; })) continue;
+    // Two digits hold every offset within the 160-byte record.
+    Lines.push_back("after the NUL, at " + HexNumber(Offset, 2) + ": " + HexBytes(Stretch, Width));
+  }
+  return Lines;
 }
 
 std::string RefusalReason(const std::vector<UINT8> &Bytes) {
@@ -94,6 +120,13 @@
     if (!Terminated) Line += " (no NUL)";
   }
   Lines.push_back(Line);
+  // Without a NUL there is no point after which the name field should be zero.
+  if (Terminated) {
+    size_t NulOffset = NameOffset + sizeof(CHAR16) * Name.size();
+    for (const std::string &Leftover : LeftoverLines(Bytes, NulOffset)) {
+      Lines.push_back(Leftover);
+    }
+  }
   if (Bytes.size() > sizeof(DiskCapsuleRecord)) {
     Lines.push_back("after the record: " + std::to_string(Bytes.size() - sizeof(DiskCapsuleRecord)) +
                     " bytes, ignored");
